`bitmap_extent` gives a size for headers whose compression and bits per pixel cannot go together, such as 8-bit run-length encoding at 24 bits, so a badly cut-off file can pass as whole. Such headers should count as no bitmap. Run-length encoding should need its own depth, bit fields 16 or 32 bits, and uncompressed pixels 1, 2, 4, 8, 16, 24 or 32. Other compressions should be refused.

`bitmap_extent` chooses between two ways of sizing the pixel data by looking at `header.compression` alone. For `kRunLength8` or `kRunLength4` it trusts `header.image_size`, and for any other value it computes padded rows from the width and `header.bits`. Nothing in that calculation asks whether the depth suits the compression. The result is only as good as that pairing, and `holds_whole_bitmap` depends on it to tell a complete file from a cut-off one.

Take a 100 x 100 header with 24 bits, compression 1, an image size of 4 and pixels starting at byte 54. The present lines give an extent of 58, so a 58-byte file counts as whole, although uncompressed rows at that depth would need 30000 bytes. A 10 x 2 header with 3 bits and no compression gets rows of 4 bytes and an extent of 62, although bitmaps have no 3-bit depth. With the new lines both return `std::nullopt`. An 8-bit run-length picture with a stated size of 500 and pixels at byte 1078 still gives 1578.

I move the sizing into a helper, `pixel_bytes`, which switches on the compression. Each run-length kind returns the stated size only at its own depth. Uncompressed data and bit fields each have their own accepted depths and then share the row arithmetic. An unsuitable pair returns 0, and the existing `pixels == 0` check already turns that into `std::nullopt`, so no second error path is needed. I considered falling back to row arithmetic when a run-length header has the wrong depth, but that would guess which of two contradictory fields is right. Refusing the header is the more honest answer.

Compressions outside the named ones also need a decision. Values 4 and 5 mean embedded JPEG and PNG data, for which width times depth says nothing about the bytes stored, so the present row arithmetic yields a meaningless number. Those now get 0 as well. Bit fields have to be named explicitly, because 16-bit and 32-bit pictures commonly use compression 3, and its variant with an alpha mask uses 6. Without those cases the default branch would reject good files. I keep 2 bits among the uncompressed depths because it is a rare but real format. A 64-bit depth is refused, which fits `kLargestPixels` being defined at 32 bits a pixel.

The picture loader refuses bytes for which `holds_whole_bitmap` is false, so contradictory headers should now be turned away there. A test should pin down the 100 x 100 mismatch, a 4-bit run-length header at 8 bits, the 3-bit case and compression 4, all as `std::nullopt`. It should also check that matching run-length pairs keep their stated size, and that 16-bit and 32-bit pictures with bit fields keep the extent computed from their rows.

@@ -9,7 +9,8 @@
 
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the old header with 16-bit sizes
-constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2;
+constexpr std::uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;  // plain rows, with colour masks
 // The pixel data of the widest and highest picture at 32 bits a pixel.
 constexpr std::uint64_t kLargestPixels = static_cast<std::uint64_t>(kWidestPicture) * kWidestPicture * 4;
 
@@ -44,6 +45,32 @@
     return true;
 }
 
+// The bytes the pixel data takes: the stated size when it is run-length
+// encoded, all the rows otherwise.  0 when no bitmap has that compression
+// together with that many bits a pixel.
+std::uint64_t pixel_bytes(const Header& header, std::uint64_t rows) {
+    const std::uint32_t bits = header.bits;
+    bool known = false;
+    switch (header.compression) {
+        case kRunLength8:
+            return bits == 8 ? header.image_size : 0;
+        case kRunLength4:
+            return bits == 4 ? header.image_size : 0;
+        case kUncompressed:
+            known = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            break;
+        case kBitFields:
+        case kAlphaBitFields:
+            known = bits == 16 || bits == 32;
+            break;
+        default:
+            break;
+    }
+    if (!known) return 0;
+    // Rows of whole 32-bit words.
+    return (static_cast<std::uint64_t>(header.width) * bits + 31) / 32 * 4 * rows;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> bitmap_extent(std::string_view head) {
@@ -59,10 +86,7 @@
     // The pixels begin where the file header says, and never inside the headers.
     const std::uint64_t start = std::max<std::uint64_t>(little_endian(head, 10, 4), kFileHeader + header_size);
     if (start > kFarthestPixels) return std::nullopt;
-    // Rows of whole 32-bit words; run-length encoded pixels take their stated size.
-    const bool run_length = header.compression == kRunLength8 || header.compression == kRunLength4;
-    const std::uint64_t row = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
-    const std::uint64_t pixels = run_length ? header.image_size : row * rows;
+    const std::uint64_t pixels = pixel_bytes(header, rows);
     if (pixels == 0 || pixels > kLargestPixels) return std::nullopt;
     return start + pixels;
 }
